The rule for quoted text in tick label patterns is written out three times: when a number pattern is split at semicolons, when a section is taken apart, and when a date-time pattern is walked. Each place decides for itself what a quote character is and where the quoted text ends, and the splitting does it in a different style from the other two. Have the rule stated once and used in all three places, so that the splitting and the parsing of number patterns cannot drift apart. Labels must come out exactly as they do today, including for unclosed quotes.

The quoting rule is small: a double or single quote opens literal text, the same character closes it, and an unclosed quote runs to the end of the pattern. `splitSections`, `parseSection` and `formatDateTimePattern` each carry their own version of it. All three repeat the test `c == '"' || c == '\''`, and the last two also repeat the `indexOf` call and the fallback to `size()` when it finds nothing.

`splitSections` reaches the same result by another route. It remembers the open quote in `quote`, goes on character by character, and resets `quote` when the same character comes again. While `quote` is set, a semicolon is ordinary text. This is correct, but a reader has to work out that the state machine and the `indexOf` search agree on mixed quotes and on unclosed ones. If somebody changed the rule in only one of these functions, a number pattern could be cut at a semicolon that the section parser would have treated as quoted.

What the three places share is two questions: is this character a quote, and where does the text it opens end? I make each a small helper in the anonymous namespace, `isQuote` and `quoteEnd`. `quoteEnd` returns the index of the closing quote, or the size of the string when there is none. That is exactly the value that `stop` already has in `parseSection` and `formatDateTimePattern`, so the code that uses `stop` there can stay as it is.

I considered a helper that also appends the unquoted text to an output string. It would suit the two functions that drop the quotes, but not `splitSections`, which must keep them because `parseSection` still needs to see them. The callers also advance differently: `parseSection` sets `i = stop` and lets its `for` loop step past the quote, while the date-time loop sets `i = stop + 1` and continues. Returning only the position leaves both choices with the caller and keeps the helper free of options.

`splitSections` changes most, because it needs an index instead of a range-based loop. On a quote it copies everything from the opening quote through `stop` in one go and moves `i` to `stop`. On a semicolon it starts a new section, and any other character is appended. The `continue` and the `quote` variable are no longer needed. `parts` still starts with one empty string, so an empty pattern still gives one empty section.

Take the number pattern `0" a;b";0`. Today `quote` is set at index 1 and cleared at index 6, so the semicolon at index 4 is kept and the one at index 7 splits, which gives `0" a;b"` and `0`. With the new lines `quoteEnd` returns 6, the six characters from index 1 are copied whole, and the semicolon at index 7 splits, so the two sections are the same. In the date-time pattern `hh' h'` the quote at index 2 closes at index 5; both before and after, the text ` h` is appended and `i` becomes 6.

The unclosed quote deserves the closest look. For `0"x;y`, which has five characters, the present loop never clears `quote` and yields one section holding the whole text. With the new lines `stop` is 5, and the length passed to `mid` is one more than what remains. `QString::mid` limits that to the end of the string, so the section is again the whole text, and the loop ends because `i` is already past the last index. A quote as the very last character works too, since `indexOf` starting at the end simply finds nothing.

Tests should pin these results down through the two public functions: a semicolon inside double and inside single quotes, one kind of quote inside the other, an empty pair of quotes, and an unclosed quote before a semicolon. A date-time pattern with quoted letters such as `hh' h'` belongs there as well. The comment about unclosed quotes moves from `parseSection` to `quoteEnd`, where the rule now lives, and `parseSection` keeps only the remark about stepping past the closing quote.

@@ -16,6 +16,17 @@
 #include "plot/date_time.h"
 
 namespace {
+
+bool isQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one at s[open]. An unclosed quote runs to the end, which
+// gives s.size().
+int quoteEnd(const QString& s, int open) {
+    const int end = s.indexOf(s[open], open + 1);
+    return end < 0 ? s.size() : end;
+}
 
 // One section of a number pattern, taken apart.
 struct NumberSection {
@@ -33,17 +44,17 @@
 // empty pattern gives one empty section.
 QStringList splitSections(const QString& pattern) {
     QStringList parts{QString()};
-    QChar quote;
-    for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isQuote(c)) {
+            const int stop = quoteEnd(pattern, i);
+            parts.last().append(pattern.mid(i, stop - i + 1));
+            i = stop;
         } else if (c == ';') {
             parts.append(QString());
-            continue;
-        }
-        parts.last().append(c);
+        } else {
+            parts.last().append(c);
+        }
     }
     return parts;
 }
@@ -56,12 +67,10 @@
         // Literal text before the first placeholder is the prefix; everything after it, even text
         // between placeholders, goes to the suffix.
         QString* literal = r.placeholders == 0 ? &r.prefix : &r.suffix;
-        if (c == '"' || c == '\'') {
-            const int end = s.indexOf(c, i + 1);
-            const int stop = end < 0 ? s.size() : end;
+        if (isQuote(c)) {
+            const int stop = quoteEnd(s, i);
             literal->append(s.mid(i + 1, stop - i - 1));
-            // An unclosed quote runs to the end; i lands on the closing quote, so the loop steps
-            // past it.
+            // i lands on the closing quote, so the loop steps past it.
             i = stop;
         } else if (c == '0' || c == '#') {
             ++r.placeholders;
@@ -188,9 +197,8 @@
         const QChar lc = c.toLower();
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == lc) ++run;
-        if (c == '"' || c == '\'') {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            const int stop = quoteEnd(pattern, i);
             r.append(pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
